When a caption translation is cut short by an exception after it has started, analytics records no ending for it. The feature is marked as used, the page is told that the translation stopped unexpectedly, and the failure appears in no count. These are the failures we least expect, so they should not be the silent ones.

Record such a run as a failed translation, as an unexpected backend failure. Completed, cancelled and ordinarily failed runs keep their present records, error texts stay the same, and a failure before the translation starts still records nothing.

The task function records the ending of a run by hand in each branch that follows `translate_cues`. A good result goes to `record_completed`, a cancelled one to `record_cancelled`, and any other `EngineError` to `track_operation_failed`. All three depend on `translate_cues` returning. If it throws, or if something throws between `mark_feature_used` and those branches, control goes straight to the catch clauses in `translate_captions`, and none of the three calls is reached.

The catch clauses do their job for the page: they turn the exception into "The translation stopped unexpectedly: ..." or the shorter text without a reason. They say nothing to analytics, though. Since `mark_feature_used` has already run by then, the session shows that translation was used but has no ending to go with it. From the data, that run looks like one that is still going or one where the program was closed.

Take a run of 12 cues from "am" to "en" in which `translate_cues` throws a `std::bad_alloc`. Today the page gets the "stopped unexpectedly" text with the exception's `what()`, and analytics gets the feature mark and no event about the ending. With the new code the page gets the same text, and analytics also gets one failure with the feature `kTranslation`, the stage "translate", the error kind named by `ErrorKind::Backend`, and `expected` set to false. The failure count goes up by one, because `track_operation_failed` counts as well as records.

The obvious place for a fix is the catch clauses, but they are the wrong spot. They also cover what `translate_captions_task` does before the translation starts, and what `cues_to_json_reply` does after it is over. A throw while fetching credentials would then be counted as a failed translation, although the header promises that a failure before the start records nothing. A throw while serializing would add a failure to a run already recorded as completed. The clauses would need a flag passed out of the task to tell these cases apart.

A try block inside the task around `translate_cues`, which records and rethrows, would be narrower. It would still leave the recording spread over four places, each with its own null check, and the next early return could forget it again. I prefer an object that lives exactly as long as the run and knows whether an ending has been recorded. Its destructor then handles the case that no branch can handle, because it runs while the exception unwinds the task.

So I gather the existing record functions into a class, `RunRecord`, with `completed`, `cancelled` and `failed`. It holds the `Analytics` pointer, the two language codes and the start time, and the null checks for the records move inside it. The branches in the task shrink to one call each. The codes are held by reference, which is safe because they are the task's own parameters and outlive the local object.

The position of the object matters. It is constructed where the clock starts today, after the credentials and the client have been obtained. The reported duration therefore still leaves out that preparation, and an early return or throw before that point has no `RunRecord` to report anything. I construct it before `mark_feature_used`, so that a throw from that call also counts as a run that failed. If the mark were made in the constructor, a throw there would skip the destructor and lose the record.

The moment at which the run counts as ended needs some care too. For a completed or cancelled run I set `ended_` only after the properties have been built, just before `capture_event`. If building them throws, the page is told that the translation stopped unexpectedly, and the destructor then records a failure, which agrees with that answer. For a failure I set the flag before `track_operation_failed`, because that function counts first and could otherwise be called a second time by the destructor.

The destructor must not let anything escape. It does its work while another exception is on its way to `translate_captions`, and a throw out of it at that point would call `std::terminate`. A catch-all around the call is therefore required, and an event lost there is acceptable. The catch in `translate_captions` still receives the original exception, so the wording and the `what()` text are unaffected.

There is no `EngineError` to classify in this case, so `engine_error_kind` cannot supply the kind. I considered running the exception text through `classify_error_kind`, but the destructor has no access to that text, and a `what()` string is not a service message anyway. `ErrorKind::Backend` is the default that `ClassifiedError` itself uses, and `expected` is false because nothing in the user's situation explains a throw. A run that throws after the user has pressed cancel is also a failure, which fits the error text that the page receives.

For runs that end normally the data does not change. A run that returns 12 cues after 1.9 ms still sends `cue_count` 12 and `duration_ms` 1, with the same five properties in the same order. A cancelled run still sends `source` and `target`, and it is still tested before the failure branch. When analytics is absent, every member returns early and the destructor does nothing.

A test should make the translation throw after the client has been built, probably through the replaceable request thread body if an exception from there reaches this thread, which has to be checked. It should expect the unchanged error text, one more failure in `failure_count`, and one "operation_failed" event. Companion cases should pin that a completed run and a cancelled run add no failure, that an ordinary service failure is counted once and not twice, and that missing credentials leave the count alone.

@@ -2,8 +2,8 @@
  * Translates captions on the calling thread and answers with JSON cues or one error text.
  * translate_captions clears the shared cancel flag and wraps translate_captions_task, which gets
  * credentials and a client, passes the cues to the engine and, when analytics exist, records how
- * the run ended. Progress reaches the page through a callback, and cancel_translate sets the same
- * flag that the engine was given.
+ * the run ended, an exception included. Progress reaches the page through a callback, and
+ * cancel_translate sets the same flag that the engine was given.
  */
 #include "app/jobs/translate.h"
 
@@ -22,27 +22,71 @@
 
 json::Value text_value(std::string_view text) { return json::Value::string(std::string(text)); }
 
-void record_completed(Analytics& analytics, const std::string& from, const std::string& to, std::size_t cue_count,
-                      std::chrono::steady_clock::time_point started) {
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  // The floor at zero keeps the unsigned cast below from wrapping. Fractions are cut off, so 1.9
-  // ms is reported as 1.
-  const auto ms = elapsed.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-  json::Value::Object props;
-  props.push_back({"mode", text_value("captions")});
-  props.push_back({"source", text_value(from)});
-  props.push_back({"target", text_value(to)});
-  props.push_back({"cue_count", json::Value::unsigned_integer(cue_count)});
-  props.push_back({"duration_ms", json::Value::unsigned_integer(static_cast<std::uint64_t>(ms))});
-  capture_event(analytics, analytics_event::kTranslationCompleted, json::Value::object(std::move(props)));
-}
+// Records how one translation run ended. A run that is left without an ending was stopped by an
+// exception, and the destructor records it as failed. Without analytics nothing is recorded.
+class RunRecord {
+ public:
+  // The run's clock starts here. The language codes must outlive the record.
+  RunRecord(Analytics* analytics, const std::string& from, const std::string& to)
+      : analytics_(analytics), from_(from), to_(to) {}
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
 
-void record_cancelled(Analytics& analytics, const std::string& from, const std::string& to) {
-  json::Value::Object props;
-  props.push_back({"source", text_value(from)});
-  props.push_back({"target", text_value(to)});
-  capture_event(analytics, analytics_event::kTranslationCancelled, json::Value::object(std::move(props)));
-}
+  ~RunRecord() {
+    if (analytics_ == nullptr || ended_) return;
+    try {
+      track_failure(FailureKind{error_kind_name(ErrorKind::Backend), false});
+    } catch (...) {
+      // Another exception is already unwinding the task: a throw here would end the process.
+    }
+  }
+
+  void completed(std::size_t cue_count) {
+    if (analytics_ == nullptr) return;
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    // The floor at zero keeps the unsigned cast below from wrapping. Fractions are cut off, so 1.9
+    // ms is reported as 1.
+    const auto ms = elapsed.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    json::Value::Object props;
+    props.push_back({"mode", text_value("captions")});
+    props.push_back({"source", text_value(from_)});
+    props.push_back({"target", text_value(to_)});
+    props.push_back({"cue_count", json::Value::unsigned_integer(cue_count)});
+    props.push_back({"duration_ms", json::Value::unsigned_integer(static_cast<std::uint64_t>(ms))});
+    capture_ending(analytics_event::kTranslationCompleted, json::Value::object(std::move(props)));
+  }
+
+  void cancelled() {
+    if (analytics_ == nullptr) return;
+    json::Value::Object props;
+    props.push_back({"source", text_value(from_)});
+    props.push_back({"target", text_value(to_)});
+    capture_ending(analytics_event::kTranslationCancelled, json::Value::object(std::move(props)));
+  }
+
+  void failed(const EngineError& error) {
+    if (analytics_ != nullptr) track_failure(engine_error_kind(error));
+  }
+
+ private:
+  // Called with the properties built: a throw while building them still leaves a failed run.
+  void capture_ending(std::string_view event, json::Value&& properties) {
+    ended_ = true;
+    capture_event(*analytics_, event, std::move(properties));
+  }
+
+  // Marked as ended first, so the destructor cannot count the same failure again.
+  void track_failure(FailureKind kind) {
+    ended_ = true;
+    track_operation_failed(*analytics_, analytics_feature::kTranslation, "translate", kind.error_kind, kind.expected);
+  }
+
+  Analytics* analytics_;
+  const std::string& from_;
+  const std::string& to_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -73,10 +117,10 @@
   auto client = make_job_cloud_client(std::move(*config));
   if (!client.ok()) return fail(client.error().display());
 
-  // The clock starts here, so the reported duration leaves out fetching credentials and building
-  // the client.
-  const auto started = std::chrono::steady_clock::now();
   Analytics* analytics = st.analytics_state.get();
+  // Made only here, so the reported duration leaves out fetching credentials and building the
+  // client, and a failure in either of them records nothing.
+  RunRecord record(analytics, from, to);
   // Analytics may be absent; the translation then runs the same way and the records below are
   // skipped.
   if (analytics != nullptr) mark_feature_used(*analytics, analytics_feature::kTranslation);
@@ -88,20 +132,17 @@
   auto translated =
       translate_cues(*client, cues, from, to, translation_line_length(settings), progress, st.translate_cancel);
   if (translated.ok()) {
-    if (analytics != nullptr) record_completed(*analytics, from, to, translated->size(), started);
+    record.completed(translated->size());
     return std::move(translated).value();
   }
   const EngineError& error = translated.error();
   // Tested before the failure tracking, so a stopped run is counted as cancelled and not as
   // failed.
   if (error.is_cancelled()) {
-    if (analytics != nullptr) record_cancelled(*analytics, from, to);
+    record.cancelled();
     return fail(error.display());
   }
-  if (analytics != nullptr) {
-    const FailureKind kind = engine_error_kind(error);
-    track_operation_failed(*analytics, analytics_feature::kTranslation, "translate", kind.error_kind, kind.expected);
-  }
+  record.failed(error);
   // The service's failures come as the transcription error; the page puts
   // the translation's own wording before the message they carry.
   if (error.kind() == EngineError::Kind::TranscriptionFailed) return fail(error.detail());
@@ -120,6 +161,7 @@
     // text.
     return cues_to_json_reply(*translated);
   } catch (const std::exception& e) {
+    // Only the answer is made here: RunRecord has already recorded a throw during the translation.
     return fail("The translation stopped unexpectedly: " + std::string(e.what()) + ".");
   } catch (...) {
     return fail(std::string("The translation stopped unexpectedly."));
